A check box paints its caption on one line, so a caption too long for its area is cut off at the edge even when the control is tall enough for more lines. Such a caption should wrap at word breaks when the height has room for at least two lines, showing as many whole lines as fit, centred vertically. Captions that fit, or controls too low for two lines, keep their present text layout. The focus rectangle should enclose the lines shown and stay inside the control; today an over-long caption's rectangle runs off the edge or across the box.

The caption is drawn with DT_LEFT, DT_VCENTER and DT_SINGLELINE in a rectangle that starts 4 pixels past the box, or ends 4 pixels before it with taLeftJustify. DT_SINGLELINE never breaks a line, and without DT_NOCLIP the text is clipped to its rectangle. Making the control taller therefore only moves the single line further down, and the end of a long caption stays invisible at any height.

The focus rectangle has a related fault. It comes from a DT_CALCRECT measurement, which gives the full width of the text rather than the width that is painted. With taRightJustify an over-long caption puts the right side of the rectangle beyond the client area. With taLeftJustify the rectangle runs on to the right across the box. In that alignment the text also starts at the client's left edge, so `f.Left - 1` is -1 and the left side of the rectangle is never seen, even for a short caption.

Both faults have one cause: the caption has no layout step. The text is drawn from one set of assumptions and measured again for the focus rectangle, with nothing relating the measurement to the area available. I want one function that decides how the caption lies and reports both the rectangle to draw in and the rectangle the text covers. The text and the focus rectangle then use the same answer.

The decision starts from the measurement that exists today, one line with the same flags plus DT_CALCRECT. The caption wraps if its area has a positive width, the line is wider than that area, and the area is at least two line heights tall. Otherwise the single-line flags and the full area are kept, so the text of a fitting caption is drawn by the same call as now. This matters because most check boxes are low and have short captions, and their text should not move by a pixel.

A published property to switch wrapping on would be the obvious alternative. It would need new public members and would leave existing long captions cut until each form is changed. The condition already limits wrapping to captions that are clipped today in controls with unused height, so I see little reason for anyone to want the old result there.

I also considered asking the canvas for the broken lines through `TextLines` and drawing them one at a time. That function answers the text with its prefixes resolved, so the underline below the accelerator letter would be lost. `DrawText` with DT_WORDBREAK keeps the underline and does the breaking itself, at blanks and next to Chinese characters, so I use it for both measuring and drawing.

DT_VCENTER applies to DT_SINGLELINE only, so the wrapped block has to be centred by hand. I take the measured height, limit it to the number of whole lines the area holds, and place a rectangle of that height in the middle. The rectangle keeps the full width of the area, because drawing must break the lines exactly where measuring did. `DrawText` clips to this rectangle, so a line that does not fit is left out completely instead of showing its upper half.

Take a control 120 by 34 with taRightJustify, a line height of 13 and a caption 200 pixels wide. The box covers columns 0 to 12, so the area runs from 17 to 120 and is 103 wide. Under the present lines one line is centred at row 10 and cut at column 120, and the focus rectangle's right edge is 17 + 200 + 1 = 218. Under the new lines, 34 is at least 26, so the caption wraps. If it breaks into two lines, they occupy rows 4 to 30, and the focus rectangle runs from row 3 to row 31 with its right edge at 120 at most.

If the same caption needs three lines, the measured height is 39, but 34 / 13 gives two whole lines. The rectangle is again 26 high, so the first two lines are painted and the third is clipped away. The task asks for exactly this, and it is still more text than the single line shows now.

Now take 120 by 17 with taLeftJustify and a caption 150 wide. The box starts at 107 and the area ends at 103. The height of 17 is below 26, so the caption stays on one line and is clipped as before. Today's focus rectangle is (-1, 1, 151, 16), which has no visible left side and crosses the box. The new one is (0, 1, 104, 16), which is complete and ends 3 pixels before the box.

A single word wider than the area cannot be broken by DT_WORDBREAK. The wrapped measurement is then no taller than one line, and I fall back to the single-line layout, so the word is painted and clipped as it is today. A control too narrow for any caption gives an area without positive width. There the single-line path applies as well, and the focus rectangle can come out empty or inverted, so it is drawn only when it has both a width and a height.

The disabled look draws the caption twice, once offset by a pixel in clBtnHighlight and once in place in clBtnShadow. Both passes have to break at the same words. Offsetting the layout's rectangle without changing its width guarantees that, so one small helper takes the offset and serves both passes.

The box itself stays where `BoxRect` puts it, in the vertical centre. Lining it up with the first line would look reasonable too, but `BoxRect` is public and callers rely on its position. It would also have to measure text outside painting. Since the wrapped block is centred as well, box and caption share the same middle. Wrapping does depend on the width, so a resize must repaint the whole control. The box already needs that for its own position, so the base class probably does it, but this still has to be checked.

A test should paint a tall control with a long caption and look for ink on more than one line, then paint the same caption at height 17 and expect one line. It should cover a caption needing more lines than fit, a single over-long word, and the disabled look. With the focus on a taLeftJustify box, it should check that the pixels of the box are the same as without the focus. `BoxRect` should answer the same values whether or not the caption wraps.

@@ -5,9 +5,13 @@
  * and assignments in code alike. mouseDown_ and spaceDown_ pair each press with its release and
  * are cleared on cancel mode (and spaceDown_ on focus loss). PaintWindow draws the whole client
  * area itself on a private canvas bound to the given DC, which is why background erasing is
- * refused.
+ * refused. A caption wider than its area wraps at word breaks when the height has room for two
+ * lines or more, and the focus rectangle encloses the lines that are shown.
  */
 #include "ui/CheckBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/Forms.h"
 #include "classes/ClassBuilder.h"
@@ -32,6 +36,12 @@
 namespace {
 // Side in pixels of the square box; BoxRect uses it for both width and height.
 constexpr int kBox = 13;
+// Pixels left free between the box and the caption.
+constexpr int kCaptionGap = 4;
+// DrawText flags of a caption on one line and of a wrapped one. DT_VCENTER works with
+// DT_SINGLELINE only, so LayOutCaption centres the wrapped lines itself.
+constexpr unsigned kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+constexpr unsigned kWrapped = DT_LEFT | DT_WORDBREAK;
 }
 
 // csOpaque makes Invalidate skip erasing, and WM_ERASEBKGND is refused below; both rely on
@@ -77,7 +87,8 @@
 }
 
 // The box is centred vertically: at the default height 17, top = (17 - 13) / 2 = 2. taLeftJustify
-// puts it against the right edge so the caption sits on its left.
+// puts it against the right edge so the caption sits on its left. A wrapped caption does not move
+// the box: its lines are centred as well, so both share the same middle.
 TRect TCustomCheckBox::BoxRect() const {
     TRect r = ClientRect();
     int top = r.Top + (r.Height() - kBox) / 2;
@@ -156,6 +167,71 @@
     TButtonControl::Dispatch(m);
 }
 
+namespace {
+
+// How a caption lies in its area.
+struct TCaptionLayout {
+    TRect Draw;                 // the rectangle DrawText gets
+    TRect Extent;               // what the text covers; a line too wide reaches past Draw
+    unsigned Flags = kOneLine;  // the DrawText format
+};
+
+// The part of the client area the caption may use, on the side of the box that Alignment chooses.
+TRect CaptionArea(const TRect& client, const TRect& box, TAlignment alignment) {
+    TRect area = client;
+    if (alignment == taLeftJustify)
+        area.Right = box.Left - kCaptionGap;
+    else
+        area.Left = box.Right + kCaptionGap;
+    return area;
+}
+
+// One line, unless that line is too wide for the area and the area is high enough for two.
+TCaptionLayout LayOutCaption(TCanvas& c, const std::string& caption, const TRect& area) {
+    TCaptionLayout layout;
+    TRect line = area;
+    c.DrawText(caption, line, kOneLine | DT_CALCRECT);
+    const int lineHeight = line.Height();
+    if (area.Width() > 0 && line.Width() > area.Width() && area.Height() >= 2 * lineHeight) {
+        TRect lines = area;
+        c.DrawText(caption, lines, kWrapped | DT_CALCRECT);
+        // A single long word cannot be broken; it stays on the one line below.
+        if (lines.Height() > lineHeight) {
+            // Only whole lines are shown: DrawText clips the others away.
+            const int room = area.Height() / lineHeight * lineHeight;
+            const int shown = std::min<int>(lines.Height(), room);
+            const int top = area.Top + (area.Height() - shown) / 2;
+            // Draw keeps the full width, so that drawing breaks the lines where measuring did.
+            layout.Draw = {area.Left, top, area.Right, top + shown};
+            layout.Extent = {lines.Left, top, lines.Right, top + shown};
+            layout.Flags = kWrapped;
+            return layout;
+        }
+    }
+    // The extent is centred the way DT_VCENTER places the line.
+    const int top = area.Top + (area.Height() - lineHeight) / 2;
+    layout.Draw = area;
+    layout.Extent = {line.Left, top, line.Right, top + lineHeight};
+    return layout;
+}
+
+// Draws the caption as laid out, moved right and down by `offset` pixels.
+void PaintCaptionText(TCanvas& c, const std::string& caption, const TCaptionLayout& layout, int offset) {
+    TRect t = layout.Draw;
+    t = OffsetRect(t, offset, offset);
+    c.DrawText(caption, t, layout.Flags);
+}
+
+// The focus rectangle: the text's extent widened by one pixel on every side, but never wider than
+// the caption's area allows (it would cross the box) nor outside the client area.
+TRect CaptionFrame(const TRect& extent, const TRect& area, const TRect& client) {
+    const int right = std::min<int>(extent.Right, area.Right) + 1;
+    return {std::max<int>(client.Left, extent.Left - 1), std::max<int>(client.Top, extent.Top - 1),
+            std::min<int>(client.Right, right), std::min<int>(client.Bottom, extent.Bottom + 1)};
+}
+
+}  // namespace
+
 // Order matters: background, box frame, box fill, tick, caption (embossed when disabled), then the
 // focus rectangle on top.
 void TCustomCheckBox::PaintWindow(HDC dc) {
@@ -190,33 +266,25 @@
             for (int t = 0; t < 3; ++t) c.SetPixel(x + i, y + 2 + dy + t, ink);
         }
     }
-    // The caption starts 4 pixels past the box on the side Alignment chooses.
-    TRect text = r;
-    if (alignment_ == taLeftJustify)
-        text.Right = box.Left - 4;
-    else
-        text.Left = box.Right + 4;
+    // One layout serves the text and the focus rectangle, so the two always agree.
+    const TRect area = CaptionArea(r, box, alignment_);
+    const TCaptionLayout layout = LayOutCaption(c, Caption(), area);
     c.Brush().SetStyle(bsClear);
-    const unsigned flags = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
     // A disabled caption is drawn twice: first one pixel down-right in the highlight colour, then
     // in place in the shadow colour, giving an embossed look.
     if (!Enabled()) {
-        TRect h = OffsetRect(text, 1, 1);
         c.Font().SetColor(clBtnHighlight);
-        c.DrawText(Caption(), h, flags);
+        PaintCaptionText(c, Caption(), layout, 1);
         c.Font().SetColor(clBtnShadow);
     }
-    TRect t = text;
-    c.DrawText(Caption(), t, flags);
-    // DT_CALCRECT measures the caption; the rectangle is then centred vertically in the text area
-    // the way DT_VCENTER placed the text, and widened by one pixel on every side.
+    PaintCaptionText(c, Caption(), layout, 0);
     if (Focused()) {
-        TRect f = text;
-        c.DrawText(Caption(), f, flags | DT_CALCRECT);
-        f = {f.Left - 1, text.Top + (text.Height() - f.Height()) / 2 - 1, f.Right + 1,
-             text.Top + (text.Height() - f.Height()) / 2 + f.Height() + 1};
-        c.Brush().SetStyle(bsSolid);
-        c.DrawFocusRect(f);
+        const TRect frame = CaptionFrame(layout.Extent, area, r);
+        // A control too narrow for any caption leaves nothing to frame.
+        if (frame.Width() > 0 && frame.Height() > 0) {
+            c.Brush().SetStyle(bsSolid);
+            c.DrawFocusRect(frame);
+        }
     }
 }
 
